The frame-ordering test for input scripts compares frame, type and code, so a click that lost its coordinates during sorting would still pass. Have it also check the positions of clicks and touches, including two clicks in one frame, because scripts depend on those positions.

The script in this test contains a click at 1 2, but `Want` has only `frame`, `type` and `code`, and the loop compares just those three. The coordinates are written in the script and then ignored. If the parser returned that click with `x` and `y` both 0, or with another event's position, the test would still pass. `ScriptEvent` carries `x` and `y` next to the code, so a reordering step that handled them wrongly is the kind of fault an ordering test should catch.

I extend the existing table instead of writing a separate test, because the script already mixes frames out of order and the loop already walks both lists by index. `Want` gains `x` and `y`, and every row states them, with 0 for presses, releases and buttons. The header gives `ScriptEvent` zero defaults for both fields, so those zeros are what an event without a position should hold.

One click alone in frame 0 says little about order within a frame. I therefore put two clicks in frame 10, first at 7 8 and then at 5.5 6. Both have type `Click` and code 0, so only their coordinates tell them apart. The later one has the smaller `x` and `y`, so a sort that used position to break ties would swap them and fail. A touch on device 1 at 3 4 joins frame 30, which covers an event with both a nonzero code and a position.

For `0 click 1 2`, the present loop accepts any `x` and `y` as long as the frame is 0, the type is `Click` and the code is 0; the new loop requires exactly 1 and 2. The clicks at 7 8 and 5.5 6 must come back in that order, after the button event of frame 10. Plain `EXPECT_EQ` is safe for the doubles, since 5.5 and the small whole numbers have exact binary values. The size assertion uses `std::size(want)`, so it follows the longer table without any change.

@@ -195,15 +195,24 @@
       "0 click 1 2\n"
       "10 release B\n"
       "30 press C\n"
-      "10 button 2 down\n";
+      "10 button 2 down\n"
+      "10 click 7 8\n"
+      "30 touch 1 3 4\n"
+      "10 click 5.5 6\n";
   auto events = rt::parse_input_script(script, "s");
+  // The two clicks of frame 10 differ only in their coordinates, and the later one has the smaller
+  // x and y, so a sort that broke ties by position would swap them.
   struct Want {
     int64_t frame;
     Type type;
     int code;
+    double x, y;
   } want[] = {
-      {0, Type::Click, 0},    {10, Type::Press, 66},  {10, Type::Release, 66}, {10, Type::ButtonDown, 2},
-      {30, Type::Press, 65},  {30, Type::Release, 65}, {30, Type::Press, 67},
+      {0, Type::Click, 0, 1, 2},     {10, Type::Press, 66, 0, 0},
+      {10, Type::Release, 66, 0, 0}, {10, Type::ButtonDown, 2, 0, 0},
+      {10, Type::Click, 0, 7, 8},    {10, Type::Click, 0, 5.5, 6},
+      {30, Type::Press, 65, 0, 0},   {30, Type::Release, 65, 0, 0},
+      {30, Type::Press, 67, 0, 0},   {30, Type::Touch, 1, 3, 4},
   };
   // Must hold before the loop, which indexes both lists by the number of events.
   ASSERT_EQ(events.size(), std::size(want));
@@ -212,6 +221,9 @@
     EXPECT_EQ(events[i].frame, want[i].frame);
     EXPECT_EQ(events[i].type, want[i].type);
     EXPECT_EQ(events[i].code, want[i].code);
+    // The coordinates have exact binary values, so they can be compared exactly.
+    EXPECT_EQ(events[i].x, want[i].x);
+    EXPECT_EQ(events[i].y, want[i].y);
   }
 }
 
